The two Docker events watcher tests that follow one open event stream each write out the same scaffolding by hand: fake daemon, feed, connection, spawned watcher, and the closing abort and feed close. A failed ASSERT returns early and skips that closing part. The resubscription test repeats the spawn call once more, and the expected controller frames spell out the same four keys twice.

Please have this shared scaffolding stated once, with the orderly shutdown also happening when an ASSERT fails. The tests' names and every existing check should stay as they are.

The two tests that follow a single open stream begin identically. Each makes a `TempDir`, a `FakeDockerServer` on `docker.sock`, and a `FakeStreamFeed`, and scripts `/events` with that feed. Each then builds a `DockerFrames` with an empty `DockerModuleState` and spawns `docker_events_watcher` under the name "watcher under test". They also end identically, with `watcher.abort()` followed by `feed->close()`. Only what happens in between differs, so the reader has to compare two blocks to learn that the setups are the same.

The ending is more than repetition. The first test explains why the abort comes first: a feed closed while the watcher still runs would look like a stream end and call for another subscription. The second test relies on the same order but has no such comment. Because both calls are plain statements at the bottom of the body, they run only when the body gets that far. `ASSERT_TRUE` returns from the test function on failure, so any failed ASSERT skips them.

Take the wait for the first subscription in either test. If no request for `/events` arrives within the 20 seconds that `pump_until` allows by default, it yields false and the ASSERT returns. Today the locals are then destroyed with the watcher never aborted and the feed still open, and the `DockerFrames` destructor runs the context for another 200 ms with that watcher on it. The shutdown order the comment describes is lost exactly when a test has already gone wrong and its output should be easy to read.

I therefore want an object that owns the whole arrangement, with the shutdown in its destructor. `FollowedStream` holds the folder, the server, the feed, the connection and the watcher handle. Its constructor scripts the stream and spawns the watcher, and its destructor aborts the watcher and then closes the feed. With the same failed wait as above, the early return destroys `FollowedStream`, so both calls run before any member goes away. When the test passes, they run in the same order as now, at the end of the body.

Member order matters, because members are destroyed in reverse. I keep the order the locals have today: folder, server, feed, connection, watcher. The server then still outlives the connection, whose destructor runs the context briefly, and the folder is removed only after the server has gone. The server is also built before anything asks for a client, which is necessary because `DockerClient::create` fails when no file exists at the socket path.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot be mixed within one suite, so all the tests would have to move onto the fixture or some would need a new suite name. The resubscription test also needs its own clock in place before the watcher is spawned, which a fixture that spawns in its setup would prevent. A plain struct, used only where its assumptions hold, leaves the `TEST` names alone.

The resubscription test still shares one thing with the others, namely the spawn call itself. I put that into a small function, `spawn_watcher`, which takes the fake and the `DockerFrames`. `FollowedStream` calls it from its constructor, and the resubscription test calls it right after it assigns `c.ctx->clock`. The assignment therefore still comes before the spawn, which is what the comment there demands. That test keeps its own `watcher` handle.

The second test needs one check of ordering. It scripts `/containers/json` before it builds the connection and spawns the watcher, whereas with `FollowedStream` the watcher is already spawned when the listing is scripted. This is safe because the watcher is spawned on the `io_context` inside `DockerFrames`, and that context runs only when the test pumps it. The first pump is the wait for the subscription, which comes after the listing has been scripted, so the watcher finds the same replies as before. I note this on `spawn_watcher`, since a later reader may wonder about it.

In both tests I bind `fake`, `feed` and `c` as references to the members. The bodies use these names throughout, including inside lambdas that capture by reference, so the statements in between can stay as they are. Ordinary references are also plainer than a structured binding, which would have to name the folder and the watcher although neither body uses them any more.

The expected frames in the first test are the remaining repetition. Both entries spell out `nodeId`, `event`, `containerId` and `containerName`, and the node id is the same in each. A function `container_event` builds that object from the three values that vary. For `"died"`, `"t1"` and `"tlvn-app-webui"` it gives an object with `nodeId` `"node-1"`, `event` `"died"`, `containerId` `"t1"` and `containerName` `"tlvn-app-webui"`, which is what the first entry says now. The `"started"` entry for `"t2"` and `"tlvn-app-x"` follows in the same way. The comparison still covers the whole vector, so a surplus frame, a missing key or a wrong order fails as it does today.

The explanation of why the abort precedes the close moves into the destructor, where it now applies to both tests. I add that a failed ASSERT takes the same way out, because that is the reason for using a destructor at all. The comment about the single listing for the `"create"` and the `"start"` stays next to its check, which still expects exactly one request.

No new test is needed, since the watcher itself does not change and no expectation is dropped or loosened. What should be confirmed is that the existing tests build and pass under their present names. The early exit can be checked by hand by making one of the ASSERT conditions false for a moment and seeing that the test ends cleanly after the reported failure.

@@ -49,16 +49,47 @@
          "\n";
 }
 
+// What the controller is told of one event, in full. "node-1" is the node id that DockerFrames
+// gives its context.
+Json container_event(const std::string& event, const std::string& id, const std::string& name) {
+  return Json{{"nodeId", "node-1"}, {"event", event}, {"containerId", id}, {"containerName", name}};
+}
+
+// Puts the watcher on the connection's context. That context runs only while the test pumps, so
+// replies can still be scripted between this call and the first pump.
+link::TaskHandle spawn_watcher(const FakeDockerServer& fake, DockerFrames& c) {
+  return link::TaskHandle::spawn(c.io.get_executor(), docker_events_watcher(watcher_client(fake), c.ctx),
+                                 "watcher under test");
+}
+
+// The watcher on one stream that stays open for the whole test. Members are destroyed in reverse,
+// so the server outlives the connection and the folder outlives the server.
+struct FollowedStream {
+  TempDir dir;
+  FakeDockerServer fake{dir / "docker.sock"};
+  std::shared_ptr<FakeStreamFeed> feed = std::make_shared<FakeStreamFeed>();
+  DockerFrames c{link::DockerModuleState{}};
+  link::TaskHandle watcher;
+
+  FollowedStream() {
+    fake.on("GET", "/events", event_stream(feed));
+    watcher = spawn_watcher(fake, c);
+  }
+  // Aborted before the feed closes, so the close is not taken for a stream end that calls for
+  // another subscription. A test that a failed ASSERT ends early comes through here as well.
+  ~FollowedStream() {
+    watcher.abort();
+    feed->close();
+  }
+};
+
 // Proves silence by order: everything to be ignored goes down the same stream ahead of one event
 // that counts, so once that event's frame appears the earlier lines have been dealt with.
 TEST(DockerEventsWatcher, OnlyNamedContainersOfOursAndTheirListedActionsCount) {
-  TempDir dir;
-  FakeDockerServer fake(dir / "docker.sock");
-  auto feed = std::make_shared<FakeStreamFeed>();
-  fake.on("GET", "/events", event_stream(feed));
-  DockerFrames c(link::DockerModuleState{});
-  auto watcher = link::TaskHandle::spawn(c.io.get_executor(), docker_events_watcher(watcher_client(fake), c.ctx),
-                                         "watcher under test");
+  FollowedStream followed;
+  auto& fake = followed.fake;
+  auto& feed = followed.feed;
+  auto& c = followed.c;
   // ASSERT rather than EXPECT, because the next line indexes the first request and would read past
   // an empty list.
   ASSERT_TRUE(c.pump_until([&] { return !fake.requests_for("/events").empty(); }));
@@ -97,27 +128,21 @@
   // more would otherwise miss.
   c.pump(50ms);
   EXPECT_EQ(c.events_of("worker:container_event"),
-            (std::vector<Json>{
-                {{"nodeId", "node-1"}, {"event", "died"}, {"containerId", "t1"}, {"containerName", "tlvn-app-webui"}},
-                {{"nodeId", "node-1"}, {"event", "started"}, {"containerId", "t2"}, {"containerName", "tlvn-app-x"}},
-            }));
+            (std::vector<Json>{container_event("died", "t1", "tlvn-app-webui"),
+                               container_event("started", "t2", "tlvn-app-x")}));
   // One listing for the "create" and the "start" of t2 together. An engine's "start" is looked up
   // by its id, as the next test shows.
   EXPECT_EQ(fake.requests_for("/containers/json").size(), 1u);
-  // Aborted before the feed closes, so the close is not taken for a stream end that calls for
-  // another subscription.
-  watcher.abort();
-  feed->close();
 }
 
 // Follows one engine through "die" and "start". What comes back after the start has to be read
 // from the scripted container listing, since the event itself carries just an id, an action and a
 // name.
 TEST(DockerEventsWatcher, ARestartedEngineGetsItsEndpointAndMetricsTargetBack) {
-  TempDir dir;
-  FakeDockerServer fake(dir / "docker.sock");
-  auto feed = std::make_shared<FakeStreamFeed>();
-  fake.on("GET", "/events", event_stream(feed));
+  FollowedStream followed;
+  auto& fake = followed.fake;
+  auto& feed = followed.feed;
+  auto& c = followed.c;
   const Json listed = Json::array(
       {Json{{"Id", "r1"},
             {"Names", {"/recipe-a-1"}},
@@ -129,9 +154,6 @@
               {"com.tolvane.engine-metrics.gpu-ids", "0"},
               {"com.tolvane.engine-metrics.port", "8123"}}}}});
   fake.on("GET", "/containers/json", FakeReply::json(200, listed));
-  DockerFrames c(link::DockerModuleState{});
-  auto watcher = link::TaskHandle::spawn(c.io.get_executor(), docker_events_watcher(watcher_client(fake), c.ctx),
-                                         "watcher under test");
   ASSERT_TRUE(c.pump_until([&] { return !fake.requests_for("/events").empty(); }));
   // Put in by hand so that the "die" has an endpoint to remove.
   c.ctx->state->part<engine::InferenceTrafficGate>().register_engine_endpoint(8123, "r1", "127.0.0.1");
@@ -158,8 +180,6 @@
   EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const auto& r) {
     return r.query.contains("filters") && r.query.at("filters") == R"({"id":["r1"]})";
   }));
-  watcher.abort();
-  feed->close();
 }
 
 // Time moves only when the test advances the manual clock, so the five seconds are checked to the
@@ -185,8 +205,7 @@
   DockerFrames c(link::DockerModuleState{});
   // Must be replaced before the watcher is spawned, or its first wait could be on another clock.
   c.ctx->clock = clock;
-  auto watcher = link::TaskHandle::spawn(c.io.get_executor(), docker_events_watcher(watcher_client(fake), c.ctx),
-                                         "watcher under test");
+  auto watcher = spawn_watcher(fake, c);
   const std::string line = "docker events stream ended \u2014 resubscribing in 5s";
   auto seen = [&] { return fake.requests_for("/events").size(); };
   ASSERT_TRUE(c.pump_until([&] { return seen() == 1; }));
